Names converted for the screen lose their accents when the system stores them in decomposed form. If an "é" arrives as a plain "e" followed by a combining acute accent, `cp437FromUtf8` produces "e?", although code page 437 has that letter. The same name in composed form displays correctly. A letter and its combining mark should come out as the page's single accented letter whenever the page has one, so file names stay readable and take one cell per letter. Pairs the page has no letter for, and the results of `cp437FromUnicode` and `nextCodePoint`, should stay as they are.

`cp437FromUtf8` treats each code point in isolation. It decodes one with `nextCodePoint`, asks `cp437FromUnicode` for a code, and appends either that code or '?'. This is right for composed text, where one code point is one letter. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and some file systems hand out names in that form. The page has no code for a combining mark, so each mark becomes a '?' of its own.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first pass appends 'e', the second pass gets -1 for U+0301 and appends '?', and the result is the two characters "e?". The bytes C3 A9, which are the composed U+00E9, give the single code 0x82. Both spell the same letter, so the difference is purely an artefact of how the name is stored.

This matters because the function feeds the screen. The status bar converts the current file name with it and trims the result to the cells that remain, and the picture view converts a picture's path. With the present loop a decomposed name is unreadable at each accent and is also longer than it should be, so the status bar probably cuts off more of it than necessary.

The place to fix this is `cp437FromUtf8`, not `nextCodePoint`. The decoder promises code points, and the window backends use it to read typed text and key names. If it started joining marks it would have to look ahead past the character it returns, and every one of those users would get a different contract. I leave its code alone and only state in its comment that a mark is returned as a code point of its own.

`cp437FromUnicode` cannot do it either, because it receives a single code point and has no notion of what came before. Its result has to stay the same for its callers, including -1 for a lone mark. The joining therefore needs a separate lookup that takes two code points, the base letter and the mark, and returns the code of the composed letter or -1.

Full Unicode normalization would be far too much here. The page has 31 letters that decompose into a base letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `accentRows`, with one row per mark covers them. Each row holds the base letters and, at the same positions, the composed letters, which keeps the data short enough to check by eye.

I store the composed letters as Unicode values rather than as page codes. The numbers 128 to 255 are already fixed by the order of `upperHalf`, and a second list of them could disagree with it silently. To turn a composed letter into its code I reuse the same search, moved out of `cp437FromUnicode` into a constexpr function, `upperHalfCode`. `cp437FromUnicode` keeps its ASCII test and then returns what that search returns, so its results do not change.

Making the search constexpr has a second benefit. A typing mistake in a row could pair the wrong number of letters or name a letter that the page lacks. A static_assert over `accentRows` checks both at compile time: the two strings of a row must have equal length, and each composed letter must have a code. It cannot catch two letters swapped within a row, so that part still needs a test.

In the loop I keep the preceding code point in `previous`. When it and the current code point form a letter of the page, the code of that letter overwrites the last character of `out`; otherwise the present conversion applies. For 65 CC 81 the first pass appends 'e', and the second finds U+0301 with base 'e' and replaces it with 0x82. The result is one character, the same as for C3 A9. The overwrite is safe because a match requires `previous` to be a base letter, all of which are ASCII, so the pass before has just appended exactly that letter.

The base letters are compared as char32_t, not as char. Narrowing `previous` to a byte would make U+0161 look like 'a', and a following mark could then produce a letter that is not in the text. With `std::u32string_view` the comparison uses the whole code point, and `find` does the search without any conversion.

Several edge cases fall out of this. A mark at the start of the text meets `previous` equal to 0, which is in no row, so it still gives '?'. A letter the page lacks, such as "A" with an acute accent in decomposed form, still gives "A?". After a mark has been joined, `previous` holds the mark, so a second mark is not joined and becomes '?': "e" with two acute accents gives 0x82 followed by '?'. Malformed bytes still arrive as U+FFFD, which matches no row, and give '?' as before.

A test should pin down that "e" plus U+0301 equals the result for U+00E9, and preferably walk all 31 pairs against their composed forms, since that would expose a swapped letter. It should also cover a leading mark, a doubled mark, "A" plus U+0301, and a pair in the middle of a longer name, so that the neighbouring characters are seen to survive. The existing expectations for `cp437FromUnicode`, such as 0x82 for U+00E9 and -1 for the euro sign, hold without adjustment.

@@ -4,7 +4,8 @@
 namespace vx {
 namespace {
 
-// Unicode of codes 128-255.
+// Unicode of codes 128-255. Accented letters are single code points here; accentRows spells the
+// same letters as a base letter and a combining mark.
 constexpr char16_t upperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -19,16 +20,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One combining mark and the letters of the page that carry it: composed[i] is bases[i] with the
+// mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr AccentRow accentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},  // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The code of a character in the upper half, or -1 when it is not there.
+constexpr int32_t upperHalfCode(char32_t codePoint) {
+    for (int32_t i = 0; i < 128; ++i) {
+        if (upperHalf[i] == codePoint) return 128 + i;
+    }
+    return -1;
+}
+
+// Whether every row pairs its letters one to one and the page has each composed letter.
+constexpr bool accentRowsFitPage() {
+    for (const AccentRow& row : accentRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (const char32_t letter : row.composed) {
+            if (upperHalfCode(letter) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentRowsFitPage());
+
+// The code of a base letter followed by a combining mark, or -1 when the page has no such letter.
+int32_t composedCode(char32_t base, char32_t mark) {
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? -1 : upperHalfCode(row.composed[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Codes below 0x80 are ASCII and map to themselves; for anything else the 128 table entries are
 // searched in order, so the lowest matching code wins, and a code point the table lacks gives -1.
 int32_t cp437FromUnicode(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int32_t>(codePoint);
-    for (int32_t i = 0; i < 128; ++i) {
-        if (upperHalf[i] == codePoint) return 128 + i;
-    }
-    return -1;
+    return upperHalfCode(codePoint);
 }
 
 // Each byte below 0x80 is copied as it is. Any other byte looks up its code point in the table and
@@ -55,21 +101,32 @@
 }
 
 // Runs nextCodePoint to the end of the text, so malformed bytes arrive as U+FFFD and, like every
-// code point without a code, become '?'.
+// code point without a code, become '?'. The exception is a combining mark that forms a letter of
+// the page with the code point before it: the composed letter replaces the base letter, so
+// 65 CC 81 gives the one code 0x82, as C3 A9 does.
 std::string cp437FromUtf8(std::string_view text) {
     std::string out;
     std::size_t position = 0;
     char32_t codePoint = 0;
+    char32_t previous = 0;
     while (nextCodePoint(text, position, codePoint)) {
-        const int32_t code = cp437FromUnicode(codePoint);
-        out += code < 0 ? '?' : static_cast<char>(code);
+        const int32_t composed = composedCode(previous, codePoint);
+        if (composed >= 0) {
+            // The base letters are ASCII, so the last character written is the base itself.
+            out.back() = static_cast<char>(composed);
+        } else {
+            const int32_t code = cp437FromUnicode(codePoint);
+            out += code < 0 ? '?' : static_cast<char>(code);
+        }
+        previous = codePoint;
     }
     return out;
 }
 
 // The lead byte gives the payload bits and how many continuation bytes follow; a byte that cannot
 // lead is consumed alone and yields U+FFFD. For E2 94 80 the value builds as 0x2, then 0x94, then
-// 0x2500.
+// 0x2500. A combining mark is returned as a code point of its own; joining it to its letter is
+// up to the caller.
 bool nextCodePoint(std::string_view text, std::size_t& position, char32_t& codePoint) {
     if (position >= text.size()) return false;
     const auto lead = static_cast<unsigned char>(text[position++]);
